The tray record tests check the ANSI text fields only at a few bytes, so a wrong character in the middle of a tip, balloon text or title passes unnoticed, and so does a wrong upper half of the balloon timeout. Those fields should be checked in full. The tests should also cover a shorter tip stored over a longer one, a return to an earlier tip in `AnsiRecord`, and a balloon with an empty text. `FitField` promises users the same text in either form, yet these tests never exercise it. Its cuts should be pinned, including surrogate pairs and agreement with the balloon fields.

The ANSI cases look at the ends of each text field and trust the middle. In the tip layout case, the expectations cover offset 24 for `T`, offset 26 for `p`, offset 27 for the NUL and then the blanks. Offset 25 is never read, so a record that held `T`, any byte at all, and `p` passes today. That is a small hole, but the layout case is meant to catch exactly this kind of error.

The double-byte case has the same weakness on a larger scale. For 40 copies of 动 it checks the trail byte at position 61 of the tip, the NUL at 62 and the blank at 63. The 61 bytes before them are not examined. A conversion that swapped lead and trail bytes early in the field, or dropped one character and repeated another, could still put the right byte at position 61.

The balloon case checks one lead byte at offset 160, one trail byte at 160 + 253 and the two zeros after it, so most of the 256 bytes of `szInfo` go unread. The title is checked at its first byte, its last trail byte and its NUL. The timeout is assembled from offsets 416 and 417 alone. Since the field is a four-byte number, a value of 75536 has the same two low bytes as 10000 and passes under the present expectation, although it would mean over a minute instead of ten seconds.

My answer is to compare whole fields. `FieldAt` returns a given number of bytes from a given offset as a `std::string`, and `NumberAt` reads four little-endian bytes as a `uint32_t`. With them, the layout case expects `Tip`, one NUL and 60 blanks, which is 64 bytes. If offset 25 held `?`, the present lines would accept the record, whereas the new comparison fails and prints both strings. For the timeout, `NumberAt` yields 75536 in the example above, and that does not equal 10000.

The expected strings for 动 come from `GbkDong`, which repeats the two bytes 0xB6 0xAF. I prefer this to passing the expected text through the `Gbk` converter, because these cases should state the bytes independently of the codec that the code under test receives. The same two bytes already stand in the byte table of the Chinese tip case, so they are no new assumption.

I considered writing the offsets with the constants from the `field` namespace in the tray header. They would read better, but they would weaken the tests. If someone moved `kSzInfo` by mistake, a test that used the same constant would probably follow the mistake and pass. The literal 160, 416, 420 and 484 keep an independent record of the layout the shell expects, so I leave them as numbers and only change how much is read from them.

None of the older expectations loses strength. The tip comparison for the 40 characters includes positions 61, 62 and 63 with the values they have now. The same holds for the odd start, where `a` and 31 characters take 63 bytes and the NUL takes the last one, and for the tip of 64 `x`, which becomes 63 of them and a NUL. In the balloon, 127 characters take 254 bytes and two zeros complete the field. The warning flag and its three zero bytes become one number equal to 2.

The Chinese tip case compares the converted characters and their NUL, and says nothing of what follows. I add the padding there: from the end of the byte table to offset 88, every byte is a blank. This matters because the 64 characters of the tip grow past 64 bytes once five of them take two bytes each, so the tail is cut, and the remaining part must still be blanks.

`SetTip` deserves one more situation. The present case stores 70 `x` and sees 64 of them come back. In the program the same record receives one tip after another, so I store `Tip` with its NUL over that full field. Reading the tip with `TipText` alone would not be enough, since it stops at the first NUL and would hide leftovers behind it. The new lines therefore also check that characters 4 to 63 are blanks.

For `AnsiRecord`, the existing steps end with a changed tip, which is converted again and matches `AnsiForm`. I add a return to the first tip. The record keeps one tip only, so going back must produce the first tip's bytes again and not those of the one stored in between. This is what happens in use when a schedule is armed and then disarmed, probably many times in one session. I compare the result with `AnsiForm` and leave the call count out, because the bytes are what matters here.

An empty balloon text has a meaning of its own in this program: it withdraws the balloon that is showing. The new case builds such a record and checks that the flags are 0x10, the `NIF_INFO` value that the balloon head already expects, and that the first byte of the text and of the title is zero. I do not assert the timeout or the icon flag for this record, as the shell has no use for them when nothing is shown.

`FitField` is the counterpart for the wide records. Its declaration promises the characters before the NUL that fit with one byte to spare, counting one byte for ASCII and two for anything else. For a field of 64 bytes, 64 `x` become 63, and 40 copies of 动 become 31, because a 32nd would need two bytes where one is left. The boundary in the other direction matters as well: 31 copies and an `a` fill 63 bytes exactly and must come back whole. Text after a NUL is left out, and an empty text stays empty.

Surrogate pairs need more care, because the declaration does not settle whether a pair counts as two bytes or four. With two bytes for each code unit, 31 units fit in 63 bytes, and a plain cut would end after the first half of the 16th pair. The test uses 40 pairs and requires a non-empty, shortened prefix of the input whose last unit is a low surrogate. That pins the promise without fixing a count that the declaration leaves open.

Finally, the reason `FitField` exists is that both forms show the same text, so one case checks the two against each other. It sends the same text as title and body through `BalloonForm` and compares each field, up to and including its NUL, with the converted result of `FitField` for 64 and 256 bytes. The inputs are chosen for their cuts: double-byte characters from an even start, the same after one ASCII character, plain ASCII that is too long, and a short text that needs no cut. Here going through `Gbk` is right, since the agreement is the point and the exact bytes are pinned by the other cases. The opening comment should mention `FitField` and the two readers, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * forms. Record builds a NOTIFYICONDATA with fixed field values whose little-endian bytes the
  * layout tests then look for. SetTip and TipText fill and read the tip, AnsiForm and BalloonForm
  * turn the record into byte arrays through a Gbk converter, and AnsiRecord keeps the last array so
- * the tip is converted again only when it differs.
+ * the tip is converted again only when it differs. FitField cuts the texts of the wide records where
+ * the ANSI fields are cut. FieldAt and NumberAt read a whole field back out of either byte array.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     return nid;
 }
 
+// `size` bytes of a record from `offset` on. The tests give the offsets as numbers, so that they
+// check the layout independently of the header's constants.
+template <size_t N> std::string FieldAt(const std::array<uint8_t, N>& b, size_t offset, size_t size) {
+    return std::string(reinterpret_cast<const char*>(b.data() + offset), size);
+}
+
+// The four-byte little-endian number at `offset`.
+template <size_t N> uint32_t NumberAt(const std::array<uint8_t, N>& b, size_t offset) {
+    uint32_t number = 0;
+    for (size_t i = 4; i-- > 0;) number = (number << 8) | b[offset + i];
+    return number;
+}
+
+// 动 `count` times in code page 936, two bytes each.
+std::string GbkDong(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += "\xB6\xAF";
+    return bytes;
+}
+
 TEST(TipField, PadsWithBlanksAndCutsAt64) {
     NOTIFYICONDATA nid;
     SetTip(nid, std::u16string(u"没设置动作") + u'\0');
@@ -41,6 +62,11 @@
 
     SetTip(nid, std::u16string(70, u'x'));
     EXPECT_EQ(TipText(nid), std::u16string(64, u'x'));
+
+    // A shorter tip stored over a longer one leaves nothing of it behind the NUL.
+    SetTip(nid, std::u16string(u"Tip") + u'\0');
+    EXPECT_EQ(TipText(nid), u"Tip");
+    for (size_t i = 4; i < 64; ++i) EXPECT_EQ(nid.szTip[i], u' ') << "character " << i;
 }
 
 TEST(AnsiForm, LaysOutSixNumbersThenTheTip) {
@@ -51,10 +77,7 @@
     // at offset 24, and its 64 bytes end at 88, the cbSize given.
     const uint8_t head[24] = {88, 0, 0, 0, 0x46, 0, 1, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0, 2, 0, 0, 0xCD, 0xAB, 0x34, 0x12};
     for (int i = 0; i < 24; ++i) EXPECT_EQ(b[i], head[i]) << "offset " << i;
-    EXPECT_EQ(b[24], 'T');
-    EXPECT_EQ(b[26], 'p');
-    EXPECT_EQ(b[27], 0);
-    for (size_t i = 28; i < 88; ++i) EXPECT_EQ(b[i], ' ') << "offset " << i;
+    EXPECT_EQ(FieldAt(b, 24, 64), "Tip" + std::string(1, '\0') + std::string(60, ' '));
 }
 
 TEST(AnsiForm, ChineseTipInCodePage936) {
@@ -62,23 +85,20 @@
     const NotifyIconBytes b = AnsiForm(Record(std::u16string(u"没设置动作") + u'\0'), gbk);
     const uint8_t gbkBytes[] = {0xC3, 0xBB, 0xC9, 0xE8, 0xD6, 0xC3, 0xB6, 0xAF, 0xD7, 0xF7, 0x00};
     for (size_t i = 0; i < sizeof gbkBytes; ++i) EXPECT_EQ(b[24 + i], gbkBytes[i]) << i;
+    for (size_t i = 24 + sizeof gbkBytes; i < 88; ++i) EXPECT_EQ(b[i], ' ') << "offset " << i;
 }
 
 TEST(AnsiForm, NeverSplitsADoubleByteCharacterAndKeepsTheNul) {
     Gbk gbk;
     // 40 Chinese characters are 80 bytes: 31 whole characters fit before the NUL.
     const NotifyIconBytes b = AnsiForm(Record(std::u16string(40, u'动') + u'\0'), gbk);
-    EXPECT_EQ(b[24 + 62], 0);
-    EXPECT_EQ(b[24 + 61], 0xAF);  // trail byte of the 31st character
-    EXPECT_EQ(b[24 + 63], ' ');
+    EXPECT_EQ(FieldAt(b, 24, 64), GbkDong(31) + '\0' + ' ');
     // An odd start: one ASCII character, then double-byte ones.
     const NotifyIconBytes c = AnsiForm(Record(u"a" + std::u16string(40, u'动') + u'\0'), gbk);
-    EXPECT_EQ(c[24 + 63], 0);
-    EXPECT_EQ(c[24 + 62], 0xAF);
+    EXPECT_EQ(FieldAt(c, 24, 64), "a" + GbkDong(31) + '\0');
     // A tip cut at 64 characters, with no NUL of its own, still ends in one.
     const NotifyIconBytes d = AnsiForm(Record(std::u16string(64, u'x')), gbk);
-    EXPECT_EQ(d[24 + 63], 0);
-    EXPECT_EQ(d[24 + 62], 'x');
+    EXPECT_EQ(FieldAt(d, 24, 64), std::string(63, 'x') + '\0');
 }
 
 // Counts ToAnsi calls, so a test can see whether AnsiRecord converted the tip or reused its stored
@@ -106,6 +126,9 @@
     const NotifyIconBytes& armed = record.Of(nid, gbk);
     EXPECT_GT(gbk.calls, 0);
     EXPECT_EQ(armed, AnsiForm(nid, gbk));
+    // Back to the first tip, whose bytes the second one has replaced.
+    SetTip(nid, std::u16string(u"没设置动作") + u'\0');
+    EXPECT_EQ(record.Of(nid, gbk), AnsiForm(nid, gbk));
 }
 
 TEST(BalloonForm, EveryFieldInItsPlaceAndTextsCutBetweenWholeCharacters) {
@@ -119,18 +142,53 @@
     // The tip given to Record does not reach the balloon: szTip's 128 bytes and the two state
     // fields, offsets 24 to 159, stay zero.
     for (size_t i = 24; i < 160; ++i) EXPECT_EQ(b[i], 0) << "szTip, dwState, dwStateMask at " << i;
-    EXPECT_EQ(b[160], 0xB6);        // 动
-    EXPECT_EQ(b[160 + 253], 0xAF);  // trail byte of the 127th character
-    EXPECT_EQ(b[160 + 254], 0);
     // szInfo is padded with zeros, where AnsiForm pads the tip with blanks.
-    EXPECT_EQ(b[160 + 255], 0);
-    EXPECT_EQ(b[416] | b[417] << 8, 10000);  // uTimeout
+    EXPECT_EQ(FieldAt(b, 160, 256), GbkDong(127) + std::string(2, '\0'));
+    EXPECT_EQ(NumberAt(b, 416), 10000u);  // uTimeout
     // Title: "a" and 31 whole characters in 63 bytes, then its NUL.
-    EXPECT_EQ(b[420], 'a');
-    EXPECT_EQ(b[420 + 62], 0xAF);
-    EXPECT_EQ(b[420 + 63], 0);
-    EXPECT_EQ(b[484], 2);  // NIIF_WARNING
-    for (size_t i = 485; i < 488; ++i) EXPECT_EQ(b[i], 0);
+    EXPECT_EQ(FieldAt(b, 420, 64), "a" + GbkDong(31) + '\0');
+    EXPECT_EQ(NumberAt(b, 484), 2u);  // NIIF_WARNING
+}
+
+// An empty text takes the balloon away, so it has to arrive as an empty field under NIF_INFO.
+TEST(BalloonForm, AnEmptyTextStaysEmpty) {
+    Gbk gbk;
+    const BalloonBytes b = BalloonForm(Record(u"Tip"), u"", u"", gbk);
+    EXPECT_EQ(NumberAt(b, 12), 0x10u);
+    EXPECT_EQ(b[160], 0);
+    EXPECT_EQ(b[420], 0);
+}
+
+TEST(FitField, KeepsTheCharactersThatFitBeforeTheNul) {
+    EXPECT_EQ(FitField(std::u16string(64, u'x'), 64), std::u16string(63, u'x'));
+    EXPECT_EQ(FitField(std::u16string(40, u'动'), 64), std::u16string(31, u'动'));
+    // 31 double-byte characters and an ASCII one fill the 63 bytes exactly.
+    const std::u16string full = std::u16string(31, u'动') + u'a';
+    EXPECT_EQ(FitField(full, 64), full);
+    EXPECT_EQ(FitField(std::u16string(u"Tip") + u'\0' + u"rest", 64), u"Tip");
+    EXPECT_EQ(FitField(u"", 64), u"");
+}
+
+TEST(FitField, NeverEndsInHalfASurrogatePair) {
+    std::u16string pairs;
+    for (int i = 0; i < 40; ++i) pairs += u"\U0001F4A4";
+    const std::u16string cut = FitField(pairs, 64);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), pairs.size());
+    EXPECT_EQ(pairs.compare(0, cut.size(), cut), 0);
+    EXPECT_TRUE(cut.back() >= 0xDC00 && cut.back() <= 0xDFFF);  // a low surrogate
+}
+
+TEST(FitField, CutsWhereTheBalloonFieldsAreCut) {
+    Gbk gbk;
+    for (const std::u16string& text : {std::u16string(200, u'动'), u"a" + std::u16string(200, u'动'),
+                                       std::u16string(300, u'x'), std::u16string(u"程序将要在")}) {
+        const BalloonBytes b = BalloonForm(Record(u"Tip"), text, text, gbk);
+        const std::string info = gbk.ToAnsi(FitField(text, 256)) + '\0';
+        EXPECT_EQ(FieldAt(b, 160, info.size()), info);
+        const std::string title = gbk.ToAnsi(FitField(text, 64)) + '\0';
+        EXPECT_EQ(FieldAt(b, 420, title.size()), title);
+    }
 }
 
 }  // namespace
